When a check in the broker command tests fails, the message often hides the reason. If `broker list` breaks, only its standard output is compared, so its exit code and error text are lost. The setup runs in the crafted-name test report only a wrong exit code, the refusal cases do not say which error text they wanted, and a failed database creation does not name its error. We want these failures to show what the command actually did, so that a broken build can be understood from the log alone. What the tests accept must stay the same.

The broker tests run the command line tool and compare what comes back in a `TRun`, which holds an exit code, standard output and standard error. Several checks take a single member from a temporary, as in `Broker("list").Out` or `Broker("save Keep").Code`, and the rest of the run is gone when the statement ends. The checks themselves are sound. The trouble is that a failure shows a symptom and drops the information that would explain it.

The listing checks are the clearest case. Suppose `broker list` exits with code 1, prints nothing on standard output and writes "database is locked" on standard error. The present check on the fresh database reports an empty string where the header and the `<default>` row are expected, and nothing else. That looks like a formatting regression or a missing profile, although the command has said exactly what went wrong. With the run kept in `r`, the same failure also prints "exit code 1", the empty standard output and the "database is locked" text.

The checks that use `find` are worse, because `EXPECT_NE` compares a position with `std::string::npos`. When the text is absent, both printed values are the same huge number. The check for "\nKeep," adds only "other profiles stay", and the check for "T: Broker1,0" adds nothing at all. In neither case can I see which profiles the listing contains, and that is the first thing I would want to know if deleting the crafted name removed too much.

The refusal loop already streams `c.Name` and `r.Err`, so it is in better shape, but it has two gaps. If a command that should be refused succeeds, standard error is probably empty, and the line it printed on standard output is not shown. If the exit code is right but the wording is wrong, the message shows the actual text and not the wanted one. For a case that wants "usage" and gets "unknown argument", the present message gives the case name and "unknown argument". The new one also says that standard error lacks 'usage', so I need not look the case up in the table.

I want one small helper, `Describe`, that turns a `TRun` into text with the exit code, standard output and standard error, each labelled. Streaming the three members at every check would repeat the same expression and invite one of them to be forgotten. A googletest printer for the type would have to live in the namespace of `TShellRun` to be found by argument-dependent lookup, which means the shared support header. That is more than these tests need, and it would not help anyway where a check compares only a member.

I also considered a fixture method that runs the listing, requires exit code 0 and returns the output. It would shorten the call sites, but it would add a requirement on the exit code that the listing checks do not state today. Exit code 0 is almost certainly what `list` returns, yet this work is about messages, so I prefer to show the code and not to test it. The conditions therefore stay exactly as they are, and so do the commands and their order.

`Describe` is not needed everywhere. For a run that must exit with 0, googletest prints the actual code, and `r.Err` probably holds the reason, which is how the neighbouring checks in the first test already work. The three setup runs in the crafted-name test follow that form. The check that a missing save action gives code 2 is different: an unexpected success would probably explain itself on standard output, so the full description belongs there.

Keeping runs in a variable has a small consequence for scoping. In the first test `r` is now declared at the first listing, so the run without a save action becomes an assignment. In the second test `r` is declared at the top, and the loop's own `const TRun r` would shadow it. I assign to the outer variable inside the loop instead, which avoids a possible shadow warning. Each iteration overwrites `r` before reading it, and the final listing does the same, so no stale result can reach a check.

`SetUp` has the same weakness in another form. It compares a `TKovoTableError`, which is a scoped enumeration, and googletest probably prints such a value as raw bytes. `KovoTables.h` already declares `KovoTableErrorName`, so I keep the result in a local and stream its name. A database that is in use and one that cannot be created are then distinguishable at once.

No new test case is called for, because the messages appear only when a check fails. What has to hold is that the existing checks compile and pass as before. The messages themselves can be verified by temporarily altering one expected string in a listing check and one wanted error text in the loop, and then reading what is printed. An exit code of -1, which `TShellRun` uses for a command that did not end normally, needs no special treatment, since `std::to_string` prints it as it is.

@@ -26,6 +26,12 @@
   return out + "'";
 }
 
+// Everything a run left behind, for the message of a failed check.
+std::string Describe(const TRun& r) {
+  return "exit code " + std::to_string(r.Code) + "\nstandard output: " + r.Out +
+         "\nstandard error: " + r.Err;
+}
+
 class BrokerCliTest : public ::testing::Test {
  protected:
   orvtest::TTempDir FDir;
@@ -33,7 +39,8 @@
   std::string FDb = FDir.File("brokers.db3");
 
   void SetUp() override {
-    ASSERT_EQ(TKovoTables::Execute(FDb, false), TKovoTableError::deInitialized);
+    const TKovoTableError created = TKovoTables::Execute(FDb, false);
+    ASSERT_EQ(created, TKovoTableError::deInitialized) << KovoTableErrorName(created);
   }
   TRun Broker(const std::string& AArgs) {
     return orvtest::RunCli("broker " + Quoted(FDb) + " " + AArgs, FDir);
@@ -42,11 +49,13 @@
 
 TEST_F(BrokerCliTest, SaveListActivateDelete) {
   // A fresh database holds only the active <default> profile.
-  EXPECT_EQ(Broker("list").Out,
-            "name,active,costs,imr,borrow,collateral,tax\n<default>,1,0.00,100,0.00,100,0\n");
-  TRun r = Broker(Quoted("a\"b") + " --costs 4.95 --imr 60 --borrow 0.3 --collateral 102 --tax 15");
+  TRun r = Broker("list");
+  EXPECT_EQ(r.Out,
+            "name,active,costs,imr,borrow,collateral,tax\n<default>,1,0.00,100,0.00,100,0\n")
+      << Describe(r);
+  r = Broker(Quoted("a\"b") + " --costs 4.95 --imr 60 --borrow 0.3 --collateral 102 --tax 15");
   // Without the save action, the name is taken as the action, and the run ends with usage code 2.
-  EXPECT_EQ(r.Code, 2) << "save is the action: " << r.Err;
+  EXPECT_EQ(r.Code, 2) << "save is the action: " << Describe(r);
   r = Broker("save " + Quoted("a\"b") +
              " --costs 4.95 --imr 60 --borrow 0.3 --collateral 100 --tax 15");
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -56,11 +65,13 @@
   // The newest saved profile becomes the active one, and the others are listed with active 0.
   ASSERT_EQ(r.Code, 0) << r.Err;
   // A new profile starts from the dialog's start values.
-  EXPECT_EQ(Broker("list").Out,
+  r = Broker("list");
+  EXPECT_EQ(r.Out,
             "name,active,costs,imr,borrow,collateral,tax\n"
             "<default>,0,0.00,100,0.00,100,0\n"
             "\"a\"\"b\",0,4.95,60,0.30,100,15\n"
-            "Plain,1,0.00,50,0.00,100,15\n");
+            "Plain,1,0.00,50,0.00,100,15\n")
+      << Describe(r);
   r = Broker("activate " + Quoted("a\"b"));
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "active name=\"a\"\"b\"\n");
@@ -68,19 +79,25 @@
   r = Broker("delete " + Quoted("a\"b"));
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "deleted name=\"a\"\"b\" active=\"<default>\"\n");
-  EXPECT_EQ(Broker("list").Out,
+  r = Broker("list");
+  EXPECT_EQ(r.Out,
             "name,active,costs,imr,borrow,collateral,tax\n"
             "<default>,1,0.00,100,0.00,100,0\n"
-            "Plain,0,0.00,50,0.00,100,15\n");
+            "Plain,0,0.00,50,0.00,100,15\n")
+      << Describe(r);
 }
 
 TEST_F(BrokerCliTest, CraftedNamesAndRefusals) {
-  ASSERT_EQ(Broker("save Keep").Code, 0);
+  TRun r = Broker("save Keep");
+  ASSERT_EQ(r.Code, 0) << r.Err;
   // The name looks like SQL. Saving and then deleting it must touch only that profile.
   const std::string crafted = "x\" OR 1=1 --";
-  ASSERT_EQ(Broker("save " + Quoted(crafted)).Code, 0);
-  ASSERT_EQ(Broker("delete " + Quoted(crafted)).Code, 0);
-  EXPECT_NE(Broker("list").Out.find("\nKeep,"), std::string::npos) << "other profiles stay";
+  r = Broker("save " + Quoted(crafted));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  r = Broker("delete " + Quoted(crafted));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  r = Broker("list");
+  EXPECT_NE(r.Out.find("\nKeep,"), std::string::npos) << "other profiles stay: " << Describe(r);
 
   // The row is inserted directly because the command refuses names starting with "T: ".
   TPMDatabase(FDb).ExecSQL("INSERT INTO Broker (Name,Active) VALUES ('T: Broker1',0)");
@@ -112,12 +129,14 @@
   };
   // Each case must exit with its code and mention its text on standard error.
   for (const auto& c : cases) {
-    const TRun r = Broker(c.Args);
-    EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Name << ": " << r.Err;
+    r = Broker(c.Args);
+    EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << Describe(r);
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos)
+        << c.Name << ": standard error lacks '" << c.Err << "', " << Describe(r);
   }
   // The refused delete leaves the tutorial profile in place.
-  EXPECT_NE(Broker("list").Out.find("T: Broker1,0"), std::string::npos);
+  r = Broker("list");
+  EXPECT_NE(r.Out.find("T: Broker1,0"), std::string::npos) << Describe(r);
 }
 
 TEST(TrendExportCli, WritesTheFileOrStandardOutput) {
